The scroll view tests drag the strip only where it has no range or past one of its ends. No case shows that a drag inside the range moves the strip and leaves it there, and no case asks for an offset beyond a limit from code. A strip that always sprang back to its start could go unnoticed. Please cover ordinary scrolling, including a drag across the scroll axis and where the pictures lie at the far end. Drags in these tests should also read as one gesture, with the finger either lifted or still held afterwards. Existing checks must stay.

The present cases drag the strip in two situations. In `WithoutPicturesThePinkFillsTheScreenAndNothingScrolls` the container is as wide as the screen, so the drag has nothing to move. In `ExtrasShowOnlyWhileTheStripBouncesPastAnEnd` the finger pulls the strip beyond its start or its end, and the strip then bounces back. Neither is what a player does most of the time, which is to drag within the range and expect the pictures to stay where they were taken.

The values show the gap. The drag from x 320 to x 120 on the empty strip is expected to give offset 0, and a strip that ignored touches altogether would also give 0. The pull from 200 to 400 ends at 0, and the pull from 400 to 200 ends at -60. In both pulls the strip returns to the limit it started from. If every release sent the strip back to the offset it had when the finger came down, all of those settled offsets would still be correct.

For the new drag case I want a range that is much longer than the gesture. The red, green, green and wide pictures add up to 300 + 500 + 500 + 700 = 2000 points, which leaves 1360 points to scroll on the 640 point screen. A drag of 80 points, from x 400 to x 320, starts at rest and stays far from the end. While the finger is down, the offset must be below 0. After the release it must not be greater than the held offset, and it must not be less than -1360.

I deliberately do not expect exactly -80 for the held offset. The scroll node may have a small threshold before a drag counts, and inertia probably carries the strip further after the release. Neither distance is a promise of this strip, so a fixed number would tie the test to the tuning of the kinetics. The direction of the movement and the absence of a spring-back are what matter here, and inequalities state exactly that.

The same case can check the axis cheaply. A finger that moves straight up from y 400 to y 600 has no horizontal part, and the content is exactly as high as the view, so the whole offset must be `Vec2::ZERO` once the strip has settled. I put this before the horizontal drag, because the strip then starts from a known rest position and no earlier inertia can blur the result.

Offsets set from code need their own case. `ScrollViewNode` documents that such offsets are held within the limits, and that the minimum is the view size minus the content size, capped at 0. The extras case asks for -60, which is exactly the limit for its picture, so it never exercises the holding. With red and green the strip is 800 points wide and the minimum is 640 - 800 = -160. Asking for -500 must therefore give -160, and asking for 100 must give 0.

I also want pixels in that case, since an offset alone does not prove that the pictures moved with it. At -160 the seam between red and green, which lies at 300 in the strip, appears at x 140 on the screen. So x 130 must be red, x 150 must be green, and x 635 must still be green because the strip ends exactly at the screen's edge. Back at offset 0, x 130 and x 150 are both red and x 310 is green, so the two positions are clearly told apart.

The gesture itself is now spelled out each time as `down`, `dragSteps`, `up` and `frames`, with the start and end points written twice. The new case needs the same sequence, once with a pause while the finger is held. I therefore add `dragStrip` to the fixture, with a `Finger` argument that says whether the finger is lifted at the end, and `letGo` for lifting it later. A plain bool would be shorter, but `Finger::Held` can be understood at the call.

The helpers belong in this fixture and not in `WidgetStageFixture`, because the number of frames to wait is specific to how this strip settles. `letGo` runs 90 frames, the number the bounce checks already use. The empty strip waits 60 frames today and will wait 90, which only gives an unwanted movement more time to show. The ten steps per drag stay as they are, so the bounce cases send the same touches in the same order.

The existing expectations all keep their values, including the colour checks made while the finger holds the strip past an end. Those checks are the reason why the held form must return before `up` is sent: after a release the strip starts to bounce back and the extra picture disappears again. The later `letGo` has to receive the point where the drag ended, as the `up` calls do now.

@@ -63,6 +63,25 @@
         return strip;
     }
 
+    // Where a drag leaves the finger: off the screen or still on the strip.
+    enum class Finger { Lifted, Held };
+
+    // One whole drag in ten steps. With Finger::Held it returns before the release, so that a test
+    // can look at the strip under the finger; letGo then ends the drag at the same point.
+    void dragStrip(Vec2 from, Vec2 to, Finger after = Finger::Lifted) {
+        down(from);
+        dragSteps(from, to, 10);
+        if (after == Finger::Lifted) {
+            letGo(to);
+        }
+    }
+
+    // Lifts the finger and runs enough frames for a bounce to end.
+    void letGo(Vec2 point) {
+        up(point);
+        frames(90);
+    }
+
     // 0 at the start of the strip and negative once it has moved to the left.
     static float offsetX(CycleScrollView* strip) { return strip->getScrollView()->getContentOffset().x; }
 };
@@ -110,12 +129,9 @@
 TEST_F(CycleScrollViewTest, WithoutPicturesThePinkFillsTheScreenAndNothingScrolls) {
     CycleScrollView* strip = addStrip({});
     EXPECT_EQ(strip->getContainer()->getContentSize(), Size(640, 1040));
-    down({320, 500});
     // The container is just as wide as the screen, so a drag of 200 points has no range to move it
     // in. The frames after the release would let any movement show.
-    dragSteps({320, 500}, {120, 500}, 10);
-    up({120, 500});
-    frames(60);
+    dragStrip({320, 500}, {120, 500});
     EXPECT_FLOAT_EQ(offsetX(strip), 0);
     auto frame = drawFrame();
     for (Vec2 p : {Vec2(2, 2), Vec2(638, 1038), Vec2(320, 520)}) {
@@ -135,14 +151,12 @@
     auto frame = drawFrame();
     EXPECT_TRUE(near(at(*frame, 5, 520), kRed));
     // Pulled right beyond the start: the left extra shows while the finger holds it.
-    down({200, 520});
-    dragSteps({200, 520}, {400, 520}, 10);
+    dragStrip({200, 520}, {400, 520}, Finger::Held);
     frame = drawFrame();
     EXPECT_TRUE(near(at(*frame, 5, 520), kBlue));
-    up({400, 520});
     // Gives the strip time to bounce back to its start, where the red picture covers the left edge
     // again.
-    frames(90);
+    letGo({400, 520});
     EXPECT_FLOAT_EQ(offsetX(strip), 0);
     frame = drawFrame();
     EXPECT_TRUE(near(at(*frame, 5, 520), kRed));
@@ -151,14 +165,12 @@
     strip->getScrollView()->setContentOffset(Vec2(-60, 0));
     frame = drawFrame();
     EXPECT_TRUE(near(at(*frame, 635, 520), kRed));
-    down({400, 520});
     // Pulls the strip further left than its end, which uncovers the right extra at the screen's
     // edge.
-    dragSteps({400, 520}, {200, 520}, 10);
+    dragStrip({400, 520}, {200, 520}, Finger::Held);
     frame = drawFrame();
     EXPECT_TRUE(near(at(*frame, 635, 520), kYellow));
-    up({200, 520});
-    frames(90);
+    letGo({200, 520});
     EXPECT_FLOAT_EQ(offsetX(strip), -60);
 }
 
@@ -175,6 +187,41 @@
     // The second call takes the end as it is now, 800, along with the new picture.
     EXPECT_FLOAT_EQ(strip->getRightExtra()->getPositionX(), 800);
     EXPECT_EQ(strip->getRightExtra()->getContentSize(), Size(200, 200));
+}
+
+TEST_F(CycleScrollViewTest, DragsInsideTheRangeMoveTheStripAndDoNotSpringBack) {
+    // 2000 wide, so 1360 points of range keep a short drag far from the end.
+    CycleScrollView* strip =
+        addStrip({"bg/map/red.png", "bg/map/green.png", "bg/map/green.png", "bg/map/wide.png"});
+    // Straight up, across the scroll axis.
+    dragStrip({320, 400}, {320, 600});
+    EXPECT_EQ(strip->getScrollView()->getContentOffset(), Vec2::ZERO);
+
+    dragStrip({400, 520}, {320, 520}, Finger::Held);
+    const float held = offsetX(strip);
+    EXPECT_LT(held, 0);
+    letGo({320, 520});
+    // Inertia may carry the strip on to the left, but nothing takes it back.
+    EXPECT_LE(offsetX(strip), held);
+    EXPECT_GE(offsetX(strip), -1360);
+}
+
+TEST_F(CycleScrollViewTest, OffsetsSetBeyondAnEndAreHeldAtIt) {
+    // 300 + 500 = 800 wide, which leaves 160 points to scroll.
+    CycleScrollView* strip = addStrip({"bg/map/red.png", "bg/map/green.png"});
+    strip->getScrollView()->setContentOffset(Vec2(-500, 0));
+    EXPECT_FLOAT_EQ(offsetX(strip), -160);
+    // The seam has moved from 300 to 140, and the green picture ends at the screen's edge.
+    auto frame = drawFrame();
+    EXPECT_TRUE(near(at(*frame, 130, 520), kRed));
+    EXPECT_TRUE(near(at(*frame, 150, 520), kGreen));
+    EXPECT_TRUE(near(at(*frame, 635, 520), kGreen));
+
+    strip->getScrollView()->setContentOffset(Vec2(100, 0));
+    EXPECT_FLOAT_EQ(offsetX(strip), 0);
+    frame = drawFrame();
+    EXPECT_TRUE(near(at(*frame, 150, 520), kRed));
+    EXPECT_TRUE(near(at(*frame, 310, 520), kGreen));
 }
 
 TEST_F(CycleScrollViewTest, NodesOnTopKeepTheirPlaceInTheDesignBox) {
